The HAVAL compression always writes out all 32 steps of every pass, separately for three, four and five passes. A build that cares more about code size than hashing speed cannot change this, because the forced inlining applies even when the compiler optimises for size.

Please let the build choose how many steps are written out before the code loops, through a macro named VEXO_HAVAL_UNROLL that accepts 8, 16 or 32. Any other value should stop the build with a clear message. Without the macro the compression stays fully written out, and the digests must be the same for every accepted value.

The compression is built from templates. HavalStep takes the step number as a template argument, HavalPass expands a fold over an index sequence, and HavalPasses hands it std::make_index_sequence<32>. Every step of every pass therefore becomes its own instantiation, and all three functions are marked always_inline. The result is straight-line code for each number of passes, which suits speed but leaves no choice.

The cost is easy to count. The class supports three, four and five passes, and Compress is a template on that number, so the program carries 96, 128 and 160 written-out steps, 384 in all. Optimising for size does not help, because always_inline forces the expansion and the step numbers are fixed in the template arguments. A small build that uses HAVAL only occasionally still pays for all of it.

The structure of the step offers a natural place to loop. Working word xk of step S is t[(k - S) mod 8], so the assignment of words to array places repeats every eight steps. Steps 0, 8, 16 and 24 use the same places in t and differ only in the message word and the constant they add. If eight steps are written out and run four times, every access to t still has an index known at compile time, and only two table lookups depend on the loop counter.

So I keep Step as the template argument that decides the rotation, and give HavalStep a runtime argument, first, for the step at which the current round begins. The lookups become WordOrder[Pass][first + Step] and Constant(Pass, first + Step). The choice of the seven function arguments and of the replaced word stays exactly as it is, because first is always a multiple of 8 and vanishes under the mask.

Step 11 of pass 0 serves as an example. Today Step is 11, the replaced word is t[(7 - 11) & 7], which is t[4], and the message word is WordOrder[0][11], which is 11. With eight steps per round, the same step runs with first equal to 8 and Step equal to 3. The replaced word is t[(7 - 3) & 7], again t[4], and the index 8 + 3 gives message word 11 again. In pass 1 the same step reads PiWords[8 + 11], that is PiWords[19], in both forms.

The end of a round matters as much as its middle. Step 7 replaces t[(7 - 7) & 7], which is t[0], just as step 31 does today at the end of a pass. After eight steps the numbering is back in place, so the next round can start with Step 0 again. The present comment says this only about step 31, so it has to cover the end of a round as well.

This also decides which values are acceptable. With 4 steps per round, the second round would start while the numbering is shifted by four places, and the digests would be wrong without any warning. With 64, the lookups would run past the 32 entries of a row of WordOrder. Only 8, 16 and 32 are both multiples of 8 and divisors of 32, so a static_assert names exactly these three. Defining the macro on the command line without a value makes it 1, which the same assertion refuses.

For the default I do not want to rely on the optimiser to remove a loop that runs once. HavalPass therefore uses if constexpr: when a round is as long as a pass, it calls the single round with first equal to 0 and contains no loop at all. Every lookup index is then a constant after inlining, as it is now. I move the comma fold into a small function of its own, HavalRound, so that the looped form and the straight form share it instead of each spelling it out.

There are other ways to make the code smaller. Dropping always_inline would leave the decision to the compiler, but it would also change the default build and give no predictable result. A fully runtime loop with the step number as an ordinary variable would be smaller still, but then the permutation phi and every index into t would be computed for each step, and that is a second implementation of the step to keep correct. Rounds of eight keep one HavalStep for all configurations.

A macro is the right form for the option, because this is a property of the build and not of an object. The number of passes already varies at run time through the routine that Start selects, and adding the unroll factor there would put more copies of the compression into the program, which is the opposite of what is wanted. The macro is read only in this source file and everything that depends on it sits in an unnamed namespace, so other files can be compiled without it and no mismatch can arise.

With the value 8, the 384 written-out steps become 96, because each pass keeps 8 instead of 32. How far the object code shrinks depends on the compiler, which could in principle unroll the four rounds again. That is probably not a concern when optimising for size, but the size of the object file is worth comparing once. The looped form also has to load its constants and word numbers from tables, so I expect it to be somewhat slower, and the description of the option should present it as a trade for size.

The test should be that the digests do not depend on the option. Each HAVAL class carries a KnownAnswerVector for its default number of passes: three for 16 and 20 bytes, four for 24 and 28, and five for 32. Checking all five classes in builds with 8, 16 and 32 therefore exercises every pass of every Compress instantiation in each form. A build with the value 4 should fail at the assertion, and a build without the macro should behave as one with 32.

@@ -4,6 +4,11 @@
  * data to the block buffering, and Finish pads, compresses and folds the surplus state words into
  * the digest. State is both the running state and the digest storage, and Passes and PassRoutine
  * must agree from Start to Finish.
+ *
+ * The build may define VEXO_HAVAL_UNROLL as 8, 16 or 32: the number of steps the compression
+ * writes out before it loops. 32, the default, writes out whole passes and leaves no loop inside
+ * them; 8 gives the shortest code, at some cost in speed. The digests are the same for all three
+ * values.
  */
 #include "hash/haval.h"
 
@@ -12,6 +17,11 @@
 #include <utility>
 
 #include "protection/bytes.h"
+
+// The build's choice between speed and code size, described above.
+#ifndef VEXO_HAVAL_UNROLL
+#define VEXO_HAVAL_UNROLL 32
+#endif
 
 namespace vexo {
 
@@ -26,6 +36,14 @@
 // Pass 0 adds no constant. The others take 32 words each: pass 1 step 0 reads PiWords[8], and pass
 // 4 step 31 reads PiWords[135], the last one.
 constexpr std::uint32_t Constant(int pass, int step) { return pass == 0 ? 0 : PiWords[8 + 32 * (pass - 1) + step]; }
+
+// A pass runs in rounds of StepsPerRound written-out steps. The working words
+// are back in their places after every eighth step, so a round has to be a
+// multiple of 8 steps long, and whole rounds have to fill the pass.
+constexpr int StepsPerPass = 32;
+constexpr int StepsPerRound = VEXO_HAVAL_UNROLL;
+static_assert(StepsPerRound == 8 || StepsPerRound == 16 || StepsPerRound == 32,
+              "VEXO_HAVAL_UNROLL must be 8, 16 or 32");
 
 // The message word each step of a pass reads.
 constexpr std::uint8_t WordOrder[5][32] = {
@@ -71,36 +89,52 @@
 }
 
 // One step: the working words rotate by one place per step, so working word
-// xk of step S is t[(k - S) mod 8], and the step replaces x7.
+// xk of step S is t[(k - S) mod 8], and the step replaces x7. Step counts
+// within the round that begins at step first of the pass. As first is a
+// multiple of 8, the places in t depend on Step alone and are known at
+// compile time; only the message word and the constant depend on first.
 template <int Passes, int Pass, int Step>
-__attribute__((always_inline)) inline void HavalStep(std::uint32_t (&t)[8], const std::uint32_t (&w)[32]) {
+__attribute__((always_inline)) inline void HavalStep(std::uint32_t (&t)[8], const std::uint32_t (&w)[32], int first) {
   constexpr auto& phi = Phi<Passes>(Pass);
   // The mask also wraps negative differences. Step 0 replaces t[7]; step 1 replaces t[6] and reads
-  // the new t[7] as x0. Step 31 replaces t[0], so the numbering is back in place for the next
-  // pass.
+  // the new t[7] as x0. Steps 7, 15, 23 and 31 replace t[0], so the numbering is back in place
+  // for the next round or pass.
   constexpr auto x = [](int k) { return (k - Step) & 7; };
   const std::uint32_t f =
       F<Pass>(t[x(phi[0])], t[x(phi[1])], t[x(phi[2])], t[x(phi[3])], t[x(phi[4])], t[x(phi[5])], t[x(phi[6])]);
   std::uint32_t& x7 = t[x(7)];
-  x7 = RotateRight(f, 7) + RotateRight(x7, 11) + w[WordOrder[Pass][Step]] + Constant(Pass, Step);
-}
-
-// The comma fold runs the steps strictly from left to right, as later steps read words that
-// earlier ones wrote.
+  x7 = RotateRight(f, 7) + RotateRight(x7, 11) + w[WordOrder[Pass][first + Step]] + Constant(Pass, first + Step);
+}
+
+// One round: the written-out steps of a pass from step first on. The comma fold runs them strictly
+// from left to right, as later steps read words that earlier ones wrote.
 template <int Passes, int Pass, std::size_t... Steps>
-__attribute__((always_inline)) inline void HavalPass(std::uint32_t (&t)[8], const std::uint32_t (&w)[32],
-                                                     std::index_sequence<Steps...>) {
-  (HavalStep<Passes, Pass, static_cast<int>(Steps)>(t, w), ...);
+__attribute__((always_inline)) inline void HavalRound(std::uint32_t (&t)[8], const std::uint32_t (&w)[32], int first,
+                                                      std::index_sequence<Steps...>) {
+  (HavalStep<Passes, Pass, static_cast<int>(Steps)>(t, w, first), ...);
+}
+
+// One pass. A round as long as the pass is run without a loop, so that every
+// table index is a constant and the full expansion owes nothing to the
+// optimiser.
+template <int Passes, int Pass>
+__attribute__((always_inline)) inline void HavalPass(std::uint32_t (&t)[8], const std::uint32_t (&w)[32]) {
+  constexpr std::make_index_sequence<StepsPerRound> steps{};
+  if constexpr (StepsPerRound == StepsPerPass) {
+    HavalRound<Passes, Pass>(t, w, 0, steps);
+  } else {
+    for (int first = 0; first < StepsPerPass; first += StepsPerRound) HavalRound<Passes, Pass>(t, w, first, steps);
+  }
 }
 
 template <int Passes, std::size_t... Passes_>
 __attribute__((always_inline)) inline void HavalPasses(std::uint32_t (&t)[8], const std::uint32_t (&w)[32],
                                                        std::index_sequence<Passes_...>) {
-  (HavalPass<Passes, static_cast<int>(Passes_)>(t, w, std::make_index_sequence<32>{}), ...);
-}
-
-// The compression with Passes passes, each written out step by step by the
-// expansions above.
+  (HavalPass<Passes, static_cast<int>(Passes_)>(t, w), ...);
+}
+
+// The compression with Passes passes. The passes are written out one after
+// the other by the expansions above, each as rounds of StepsPerRound steps.
 template <int Passes>
 void Compress(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
   for (; count > 0; --count, data += 128) {
